The home screen suite checks a rotation only by turning to orientation 3 and back to 1, and then looks only at the window size, the dock frame and the first and last dock icon. Extend the coverage to all four interface orientations, half turns included. For each one, the window, the dock, the order of the dock icons and the applications on the pages should be checked, along with tapping the dock icons. Also cover what an observer of the rotation notification finds on delivery, and an uninstall in landscape. Existing checks must stay as strict as they are.

The rotation test makes two turns. It calls `rotate(3)`, compares the dock frame with {571, 0, 96, 375} and the window size with 667 by 375, and compares the first and fourth placed icons. Then it calls `rotate(1)` and checks only that the dock frame is {0, 571, 375, 96} again and that the recorded orientations are 1 and 3. Orientations 2 and 4 never occur in it, and neither does a half turn, where the window keeps its size while the orientation changes.

The checks after each turn are also uneven. In landscape the test sees that `placed[0]` and `placed[3]` share an x and that y grows between them, but it says nothing about the two icons in the middle or about which applications the four are. It does not look at the pages. After the turn back to 1, the window size and the icons go unchecked, so a window left at 667 by 375 would pass.

Two inputs make the gap concrete. Suppose orientation 4 put the dock at {0, 0, 96, 375}, along the left edge. The present test passes, because it never turns to 4. The new one compares that frame with {571, 0, 96, 375} and fails. Suppose instead that orientation 3 swapped the second and third dock icons. The present test compares only the first and the fourth, so it passes, while the new one compares the whole identifier list with `stockDockIdentifiers(false)` and fails.

I describe an orientation as data: its number, the window size, the dock frame and whether the icons stand in a column. `kUpright` is the entry for orientation 1, and `kTurns` lists 3, 4, 2 and then `kUpright`. I write the rectangles out as literals. The root folder view has a `dockFrame()` of its own, and the header offers `isPortrait`, but using either for the expectation would compare the layout with itself, and a mistake in them would go unnoticed.

The order of `kTurns` matters. Starting from a new board in orientation 1, the sequence gives a quarter turn to 3, a half turn to 4, a quarter turn to 2 and a half turn to 1. Every entry really changes the orientation, so no test depends on what `rotate` does when it is asked for the orientation already in force. I do not want to define that behaviour here by accident.

The checks themselves go into one fixture helper, `expectLaidOutFor`. The loop in the stock dock test that decides which applications belong on the pages moves into it unchanged: an application is there exactly when it is neither hidden nor in the dock. The stock dock test then calls the helper with `kUpright`, which keeps that check for the first layout and adds the window size and the icon positions to it. The alternative, repeating the loop in the rotation test, would leave two copies of the same rule to maintain.

For the dock icons, the helper first requires four of them with the stock identifiers in order. It then walks through neighbouring pairs. In a column the x values must be equal and y must grow, and in a row y must be equal and x must grow. Checking every pair implies the old comparison of the first with the fourth, so nothing that the rotation test requires today gets weaker.

The helper also compares positions in window coordinates. The centre of each dock icon must fall inside the expected dock rectangle, and the centre of each icon on the first page must fall outside it. I limit the second check to the first page on purpose. Later pages probably lie beside the first one and off the screen, and in landscape such a position could coincide with the dock strip without anything being wrong.

In the rotation loop I call `board_->layout()` after each turn and run the same checks again. A rotation lays the root folder out by way of its controller, while `layout()` is a pass that nobody rotated for. If such a pass fell back to the portrait arrangement, a check made only straight after `rotate` would miss it. The recorded arguments of `didRotateFromInterfaceOrientation:` become 1, 3, 4 and 2, the orientations that were left, so the comment that describes turning to 3 and back has to be reworded.

Frames alone do not show that the icons can be used, because a touch goes through hit testing from the window downwards. A parent view that kept its portrait bounds could leave the dock frame correct while touches near x 619 find nothing. So I add a test that taps each of the four dock icons in each orientation and compares `launched()` after each tap, which makes sixteen launches in all. Repeated launches are recorded again even when the application is already running, so the expected list simply grows by one entry per tap.

The touch sequence from the existing tap test becomes a `tap` helper, still with 0.05 seconds between began and ended. Because the new test taps many times in a row, the helper moves the loop forward by half a second before the touch begins, so two taps cannot be taken for one double tap. I put that pause before the touch and not after it. The caller's check then still runs directly after the ended touch, as it does today, and a launch that came late would still fail.

The notification needs its own test. The board is documented to resize the window, tell the root folder controller and only then post the window rotation notification. An observer that positions something against the dock relies on that order. The test stores the dock frame inside the observer and expects exactly one entry, equal to the frame for the new orientation. On the quarter turns this catches a notification that comes before the layout. On the half turns the frame is the same before and after, so there it establishes only that one notification arrives. The observer is removed on every pass, because it writes to a vector that lives for that pass only.

An uninstall also has to respect the current orientation, since the pages forget an icon at that moment and may be arranged again. The new case turns to 3, takes the page identifiers, and removes Notes from that expected list and from the device. The pages must then equal the expected list in the same order, the dock must keep its identifiers, and its frame must still be {571, 0, 96, 375}. I use a list comparison instead of `expectLaidOutFor` because that helper expects every stock application to be installed.

All of this stays within the test file and uses operations that the board, the views and the notification centre already offer. The run loop has a manual clock, so the extra pauses in `tap` cost no real time. What remains to be confirmed by running the suite is the row arrangement in orientations 1 and 2, where equal y values for all four dock icons follow from the description of a single stock icon row and have not been checked before.

@@ -30,6 +30,24 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// An interface orientation with the window and the dock it has to give. The numbers are written out
+// and not asked of the root folder view, whose layout they check.
+struct OrientationCase {
+    std::int64_t orientation;
+    ui::Size window;
+    ui::Rect dock;
+    bool column;  // the dock icons stand one below another, not side by side
+};
+const OrientationCase kUpright{1, {375, 667}, {0, 571, 375, 96}, false};
+// Taken in order from a new board, which is upright, every entry changes the orientation: a quarter
+// turn, a half turn, and the same again on the way back.
+const OrientationCase kTurns[] = {
+    {3, {667, 375}, {571, 0, 96, 375}, true},
+    {4, {667, 375}, {571, 0, 96, 375}, true},
+    {2, {375, 667}, {0, 571, 375, 96}, false},
+    kUpright,
+};
 
 // Replaces an operation the way a hook does (the replacement is made from the
 // previous implementation) and puts the previous one back at the end of the test.
@@ -131,6 +149,45 @@
             ids.insert(ids.end(), pageIds.begin(), pageIds.end());
         }
         return ids;
+    }
+    // Converting to a null view gives window coordinates, which is what sendTouch takes.
+    ui::Point windowCentre(const IconView::Ptr& icon) { return icon->convertPointToView(icon->bounds().center(), nullptr); }
+    void tap(const IconView::Ptr& icon) {
+        const ui::Point centre = windowCentre(icon);
+        auto& loop = foundation::RunLoop::main();
+        // Keeps this tap apart from the one before it, so the two are no double tap.
+        loop.advanceBy(0.5);
+        board_->window()->sendTouch(ui::TouchPhase::Began, centre, loop.now());
+        // The loop is advanced between the two touches, so the second one carries a later time, as
+        // in a short tap.
+        loop.advanceBy(0.05);
+        board_->window()->sendTouch(ui::TouchPhase::Ended, centre, loop.now());
+    }
+    // Checks the whole home screen of a device that still has all its stock applications.
+    void expectLaidOutFor(const OrientationCase& expected) {
+        SCOPED_TRACE("orientation " + std::to_string(expected.orientation));
+        EXPECT_EQ(board_->window()->bounds().size, expected.window);
+        EXPECT_EQ(board_->dockView()->frame(), expected.dock);
+        const auto pages = pageIdentifiers();
+        for (const auto& stock : device::stockApps()) {
+            bool inDock = contains(stockDockIdentifiers(false), stock.bundleIdentifier);
+            // An application belongs on the pages exactly when it is neither hidden nor in the
+            // dock, so this also fails for an icon shown in both places or in none.
+            EXPECT_EQ(contains(pages, stock.bundleIdentifier), !stock.hidden && !inDock) << stock.bundleIdentifier;
+        }
+        // Only the first page is sure to be on the screen.
+        for (const auto& icon : board_->rootFolderView()->pages().at(0)) EXPECT_FALSE(expected.dock.contains(windowCentre(icon)));
+
+        const auto placed = board_->rootFolderView()->dockListView()->placedIcons();
+        ASSERT_EQ(placed.size(), 4u);
+        EXPECT_EQ(identifiers(placed), stockDockIdentifiers(false));
+        for (const auto& icon : placed) EXPECT_TRUE(expected.dock.contains(windowCentre(icon)));
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            const ui::Point before = placed[i - 1]->frame().origin;
+            const ui::Point after = placed[i]->frame().origin;
+            EXPECT_EQ(expected.column ? before.x : before.y, expected.column ? after.x : after.y);
+            EXPECT_LT(expected.column ? before.y : before.x, expected.column ? after.y : after.x);
+        }
     }
     // Goes the way a dock library does, through messages to registered classes and not C++
     // constructors: allocate, initialise with content type 0, then attach the icon that the model
@@ -244,13 +301,7 @@
     // origin and not with the dock's frame.
     for (const auto& icon : list->placedIcons()) EXPECT_TRUE(ui::Rect({0, 0}, {375, 96}).contains(icon->center()));
 
-    auto pages = pageIdentifiers();
-    for (const auto& stock : device::stockApps()) {
-        bool inDock = contains(stockDockIdentifiers(false), stock.bundleIdentifier);
-        // An application belongs on the pages exactly when it is neither hidden nor in the dock,
-        // so this also fails for an icon shown in both places or in none.
-        EXPECT_EQ(contains(pages, stock.bundleIdentifier), !stock.hidden && !inDock) << stock.bundleIdentifier;
-    }
+    expectLaidOutFor(kUpright);
 }
 
 TEST_F(DeviceSpringBoardTest, CountOperationsAnsweringZeroMoveTheDockIconsToThePages) {
@@ -435,6 +486,17 @@
     EXPECT_TRUE(app("com.apple.mobilemail"));
 }
 
+TEST_F(DeviceSpringBoardTest, UninstallInLandscapeKeepsTheOtherIconsInOrder) {
+    board_->rotate(3);
+    auto expected = pageIdentifiers();
+    ASSERT_TRUE(contains(expected, "com.apple.mobilenotes"));
+    expected.erase(std::find(expected.begin(), expected.end(), "com.apple.mobilenotes"));
+    runtime::send(board_->applicationController(), "uninstallApplication:", {app("com.apple.mobilenotes")});
+    EXPECT_EQ(pageIdentifiers(), expected);
+    EXPECT_EQ(identifiers(board_->rootFolderView()->dockListView()->placedIcons()), stockDockIdentifiers(false));
+    EXPECT_EQ(board_->dockView()->frame(), (ui::Rect{571, 0, 96, 375}));
+}
+
 TEST_F(DeviceSpringBoardTest, LaunchFromAnIconViewReportsTheProcessOnce) {
     std::vector<std::string> reported;
     Replacement record("SBMainWorkspace", "applicationProcessDidLaunch:", false, [&](const runtime::Implementation& previous) {
@@ -464,15 +526,7 @@
 }
 
 TEST_F(DeviceSpringBoardTest, TappingAStockDockIconLaunchesIt) {
-    auto phone = board_->rootFolderView()->dockListView()->placedIcons().at(0);
-    // Converting to a null view gives window coordinates, which is what sendTouch takes.
-    ui::Point centre = phone->convertPointToView(phone->bounds().center(), nullptr);
-    auto& loop = foundation::RunLoop::main();
-    board_->window()->sendTouch(ui::TouchPhase::Began, centre, loop.now());
-    // The loop is advanced between the two touches, so the second one carries a later time, as in
-    // a short tap.
-    loop.advanceBy(0.05);
-    board_->window()->sendTouch(ui::TouchPhase::Ended, centre, loop.now());
+    tap(board_->rootFolderView()->dockListView()->placedIcons().at(0));
     EXPECT_EQ(board_->launched(), (std::vector<std::string>{"com.apple.mobilephone"}));
 }
 
@@ -481,27 +535,51 @@
     Replacement record("SBRootFolderController", "didRotateFromInterfaceOrientation:", false,
                        [&](const runtime::Implementation& previous) {
                            return [&, previous](const runtime::ObjectPtr& self, const runtime::Args& args) {
-                               // The argument is the orientation that was left, so turning from 1
-                               // to 3 and back records 1 and then 3.
+                               // The argument is the orientation that was left, so the first turn,
+                               // from 1 to 3, records 1.
                                rotatedFrom.push_back(args.at(0).asInt());
                                return previous(self, args);
                            };
                        });
     auto springBoard = runtime::sendClass("UIApplication", "sharedApplication").object();
 
-    board_->rotate(3);
-    EXPECT_EQ(runtime::send(springBoard, "activeInterfaceOrientation").asInt(), 3);
-    EXPECT_EQ(board_->dockView()->frame(), (ui::Rect{571, 0, 96, 375}));
-    EXPECT_EQ(board_->window()->bounds().size, (ui::Size{667, 375}));
-    auto placed = board_->rootFolderView()->dockListView()->placedIcons();
-    ASSERT_EQ(placed.size(), 4u);
-    // Equal x and growing y mean that the row has become a column, with the first icon at the top.
-    EXPECT_EQ(placed[0]->frame().origin.x, placed[3]->frame().origin.x);
-    EXPECT_LT(placed[0]->frame().origin.y, placed[3]->frame().origin.y);
-
-    board_->rotate(1);
-    EXPECT_EQ(board_->dockView()->frame(), (ui::Rect{0, 571, 375, 96}));
-    EXPECT_EQ(rotatedFrom, (std::vector<std::int64_t>{1, 3}));
+    for (const auto& turn : kTurns) {
+        board_->rotate(turn.orientation);
+        EXPECT_EQ(runtime::send(springBoard, "activeInterfaceOrientation").asInt(), turn.orientation);
+        expectLaidOutFor(turn);
+        // A further pass that no rotation asked for has to keep the orientation.
+        board_->layout();
+        expectLaidOutFor(turn);
+    }
+    EXPECT_EQ(rotatedFrom, (std::vector<std::int64_t>{1, 3, 4, 2}));
+}
+
+TEST_F(DeviceSpringBoardTest, DockIconsLaunchFromWhereARotationPutThem) {
+    std::vector<std::string> expected;
+    for (const auto& turn : kTurns) {
+        board_->rotate(turn.orientation);
+        const auto placed = board_->rootFolderView()->dockListView()->placedIcons();
+        ASSERT_EQ(placed.size(), 4u) << turn.orientation;
+        for (const auto& icon : placed) {
+            tap(icon);
+            // An application that is already running is recorded again.
+            expected.push_back(icon->application()->bundleIdentifier());
+            EXPECT_EQ(board_->launched(), expected) << turn.orientation;
+        }
+    }
+}
+
+TEST_F(DeviceSpringBoardTest, RotationIsAnnouncedOnceTheDockIsLaidOut) {
+    for (const auto& turn : kTurns) {
+        // The dock's frame at each delivery, so an early or a repeated notification fails.
+        std::vector<ui::Rect> seen;
+        auto token = foundation::localNotificationCenter().addObserver(
+            foundation::kWindowDidRotateNotification,
+            [&](const std::string&) { seen.push_back(board_->dockView()->frame()); });
+        board_->rotate(turn.orientation);
+        foundation::localNotificationCenter().removeObserver(token);
+        EXPECT_EQ(seen, std::vector<ui::Rect>{turn.dock}) << turn.orientation;
+    }
 }
 
 TEST_F(DeviceSpringBoardTest, HostNotificationsArePostedOnTheLocalCentre) {
